RoundStory mishandles a verdict that is read before the round's wait is reported. If a second verdict arrives in that interval, it replaces the first, so an acceptance followed by a denial is told as a denial. If the round ends for good before the wait is reported, a denial already read is dropped and the status shows only the idle error. Operators then read the wrong reason for the agent's state. The first verdict read before the wait should be the one told after it, and a pending denial should stand as the final status when no round follows.

Step treats kAccepted and kDenied specially while state_ is kRegistering or kConnecting. The admission reader can read a verdict while Serve is still storing the key, so Step puts the verdict into early_verdict_ and returns. When kWaiting arrives, Step tells the wait first and the held verdict after it. That ordering is right, and I want to keep it. The trouble is in what happens to the held verdict between those two moments.

The first fault is the unconditional emplace. std::optional::emplace destroys the value it already holds, so a second early verdict silently replaces the first. Take kConnecting with "temp-key-abcd", then kAccepted with "probe-42", then kDenied with "2024-05-01", then kWaiting. Under the present lines early_verdict_ ends up as the pair of kDenied and "2024-05-01", and that pair is what Tell receives after the wait. The acceptance is never passed to Tell at all.

This contradicts what happens once the wait has begun. There each verdict goes straight to Tell in the order it is read, and the contract of Step says that a verdict which can no longer change the run is not told. Tell probably enforces this by looking at state_, so that the first verdict settles the wait and a later one is ignored. The early path should give the same answer, because the only difference between the two paths is how quickly Serve stores the key.

The second fault is in Idle. Its guard returns when state_ is kDenied, on the grounds that a denial has already said why. A denial that is still held has not been told, though, and state_ is still kRegistering or kConnecting, so the guard does not apply. Idle then sets kIdle, resets early_verdict_ and reports the error. With kRegistering, then kDenied with "2024-05-01", then Idle with the message "state not saved", the status reads "idle: state not saved" and the denial is gone.

For the first fault I emplace only when early_verdict_ is empty. In the first example it then keeps kAccepted with "probe-42", and this is what Tell receives after the wait. The alternative is a queue that replays each early verdict in order. It would presumably give the same outcome, since Tell should ignore the later one, but it needs a different member type, and the declaration of RoundStory can stay as it is. Keeping the first verdict is enough.

For the second fault Idle takes the held verdict out of early_verdict_ and, if it is a denial, passes it to Tell before checking for kDenied. In the second example Tell should then report the denial with "2024-05-01" and move state_ to kDenied, after which Idle returns without writing its own status. Going through Tell matters: the wording of a denial and the rules about when it counts stay in one place, and the check after the call relies on the state that Tell leaves. If Tell declines the denial, Idle still reports its error.

I do not tell a held acceptance from Idle. A run that ends idle after an early acceptance is still idle because of the error in why, so that error is the status an operator needs. An acceptance that was told during the wait would be followed by the idle status as well, so the final status agrees. The verdict is taken out of early_verdict_ in either case, which means nothing stale survives the call.

Retrying is the other way a round can end with a verdict still held, and there I keep the reset. Another round begins after the delay whatever the verdict said, and a denial told just before would be overwritten at once by the reconnecting status. Since Idle and Retrying now differ on purpose, a short comment in Retrying should give the reason. Otherwise the reset looks like the same oversight left behind.

The condition that recognises a verdict moves into a small helper, IsVerdict, so that Step reads as a rule about early verdicts. After the wait, Step takes the held value with the same std::exchange as Idle and passes it on if there is one. The held string lives in a local variable for the whole call to Tell, so the string_view given to Tell stays valid. The lock is held throughout in both functions, so no other thread can slip a verdict in between taking it and telling it.

Tests should pin both orders of two early verdicts: an acceptance followed by a denial, and a denial followed by an acceptance, each told as the first one after kWaiting. They should also pin that an early denial followed by Idle leaves the denial as the last status, and that an early acceptance followed by Idle still ends with the idle text. A last case should confirm that Retrying drops an early denial, so that the next round's wait is not followed by an old verdict. The lifecycle calls Idle with the error that ended the round, so those sequences match how the class is driven.

@@ -14,6 +14,11 @@
 namespace {
 
 using commons::RoundStep;
+
+// Whether `step` is the operator's answer, which ends a wait.
+bool IsVerdict(RoundStep step) {
+  return step == RoundStep::kAccepted || step == RoundStep::kDenied;
+}
 
 std::string KeyText(std::string_view key) {
   return key.empty() ? "no key" : "key " + commons::MaskKey(key);
@@ -45,18 +50,17 @@
 void RoundStory::Step(RoundStep step, std::string_view detail) {
   commons::MutexLock lock(mutex_);
   if (state_ == State::kStopping) return;
-  const bool verdict = step == RoundStep::kAccepted || step == RoundStep::kDenied;
-  if (verdict && (state_ == State::kRegistering || state_ == State::kConnecting)) {
+  if (IsVerdict(step) && (state_ == State::kRegistering || state_ == State::kConnecting)) {
     // The reader may read the verdict while Serve still stores the key: it
-    // is told after the wait it ends.
-    early_verdict_.emplace(step, std::string(detail));
+    // is told after the wait it ends. The first one read ends that wait, as
+    // it does once the wait has begun: a later one does not take its place.
+    if (!early_verdict_) early_verdict_.emplace(step, std::string(detail));
     return;
   }
   Tell(step, detail);
-  if (step == RoundStep::kWaiting && early_verdict_) {
-    const auto [held, held_detail] = *std::exchange(early_verdict_, std::nullopt);
-    Tell(held, held_detail);
-  }
+  if (step != RoundStep::kWaiting) return;
+  const auto held = std::exchange(early_verdict_, std::nullopt);
+  if (held) Tell(held->first, held->second);
 }
 
 void RoundStory::Tell(RoundStep step, std::string_view detail) {
@@ -126,16 +130,23 @@
   }
   ++attempts_;
   state_ = State::kRetrying;
+  // A verdict still held goes with its round, a denial too: the next round
+  // begins whatever it said, and reports its own.
   early_verdict_.reset();
   Status("reconnecting in " + commons::FormatDuration(delay) + ": " + why.message());
 }
 
 void RoundStory::Idle(const commons::Error& why) {
   commons::MutexLock lock(mutex_);
+  if (state_ == State::kStopping) return;
+  // The round may end before its wait is reported, with a denial still held
+  // for it. No round follows to report it again, so it is told now. A held
+  // acceptance is dropped: `why` is what keeps the agent idle.
+  const auto held = std::exchange(early_verdict_, std::nullopt);
+  if (held && held->first == RoundStep::kDenied) Tell(held->first, held->second);
   // A denial has said why already.
-  if (state_ == State::kStopping || state_ == State::kDenied) return;
+  if (state_ == State::kDenied) return;
   state_ = State::kIdle;
-  early_verdict_.reset();
   Status("idle: " + why.message());
 }
 
